`ComposeGoalBody` builds the goal e-mail as one long function. The goal's texts, the resources, the plans, the reply instructions, the blank reply form and the identifiers run into each other, so it is hard to see where one part ends and to change its wording safely. The tag names that a reply carries back are also each typed out twice by hand.

Please restructure it so that each part of the message can be read and changed on its own, and so that a tag's two halves cannot drift apart. The composed text must stay byte for byte the same.

`ComposeGoalBody` does one job from the outside, but inside it is several jobs in a row. It writes the goal's title, description, due date and success criteria, then the resources under their type headings, then the plans, then the instructions, and finally the form with the status, the comment and the two identifiers. All of this goes into one `std::ostringstream`, mostly through two very long `<<` chains. Nothing marks the borders between the parts, and one border is actually blurred: the heading "RESOURCES NEEDED: " sits at the end of the chain that prints the success criteria, not with the loop that lists the resources.

The tail of the message matters most, because it is the part that a program reads again. `Status`, `Comment`, `StrategyId` and `GoalId` are each spelled twice, once in the opening tag and once in the closing tag, inside string literals. A typo in one half compiles without complaint and would probably only show up when a reply cannot be matched to its goal. The identifiers are also buried at the end of the same chain as the instructions, which is an easy place to damage them while rewording a sentence.

I want one function per part, in an anonymous namespace directly above `ComposeGoalBody`: `WriteGoal`, `WriteResources`, `WritePlans`, `WriteInstructions` and `WriteReplyForm`. Each takes the stream and only the model or goal it needs. `ComposeGoalBody` then becomes a short list of calls that shows the order of the message. For the tags I add `ReplyElement`, which takes the name once and builds both halves from it, followed by the "\n\r" that ends each of these elements today.

I consider moving the wording into a template with placeholders, but the resource and plan lists repeat per item, so a template would still need code around it, and the goal's own text could collide with a placeholder. I also consider having each part return a `std::string`, but the existing code already streams, and passing `std::ostream&` lets the resource and plan loops stay exactly as they are. Only `ReplyElement` returns a string, because its result fits naturally into the middle of a chain.

The bytes are the real constraint. The comment at the top of the function says that the mix of "\n\r" and "\r\n" is what recipients have always received, so I must not tidy it up while I move the borders. That comment now has to cover all the parts, so it moves above the helpers. The comment about headings without resources and about types outside the table becomes the comment of `WriteResources`, since the rule it states is still that loop's rule.

Two joints need care. The success criteria are followed today by "\n\r\n\rRESOURCES NEEDED: \r\n" in one literal; `WriteGoal` now ends with "\n\r\n\r" and `WriteResources` starts with the heading, which joins to the same text. The comment element is followed today by three "\n\r" pairs. `ReplyElement` supplies the first of them, so `WriteReplyForm` must add exactly two before "Thank you". The blank form has a single space between its tags, so the value passed for both `Status` and `Comment` is " " and not an empty string.

As an example, take a model whose `strategyId` is "{A1}" and a goal whose `goalId` is "{B2}". The present chain ends the body with `<StrategyId>{A1}</StrategyId>`, "\n\r", `<GoalId>{B2}</GoalId>`, "\n\r". With `ReplyElement("StrategyId", model.strategyId)` and `ReplyElement("GoalId", goal.goalId)` the ending is the same characters in the same order. Likewise, a resource named "Van" with the text "used" and type code 1 still appears under "Equipment" as eight spaces and "Van - used", because the loop body that writes it is untouched.

The example in the instructions, `<status> 25 </status>`, stays a plain literal. It is written in lower case and stands inside a sentence, so passing it through `ReplyElement` would either change its spelling or need a special case for the line break. The signature of `ComposeGoalBody` does not change either, and `LVML_SendStatusEmails` keeps calling it as before, so the command that starts the mailing in app/lvmapi.cpp needs nothing.

tests/strategy/goal_body_test.cpp already compares the composed body with an expected text, and that comparison is the right guard here: it should pass without being touched. If I want to pin more, the useful cases are the two joints, that is, the characters between the success criteria and the resource heading and those between the comment element and "Thank you", together with a goal that has neither resources nor plans, where the type headings and "PLANS" must still appear.

@@ -17,29 +17,47 @@
   return {{1, "Equipment"}, {2, "Person"}, {3, "Building"}, {4, "Financial"}, {5, "Other"}};
 }
 
-std::string ComposeGoalBody(const CStrategyModel& model, const CSmartGoal& goal) {
-  // The mix of "\n\r" and "\r\n" is what recipients have always received;
-  // the line-break normaliser turns it into the file's form.
-  std::ostringstream body;
+namespace {
+
+// The parts of the goal e-mail, in the order ComposeGoalBody writes them.
+// The mix of "\n\r" and "\r\n" is what recipients have always received;
+// the line-break normaliser turns it into the file's form.
+
+// One element that the reply carries back: `value` between its two tags.
+std::string ReplyElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n\r";
+}
+
+// What the recipient is responsible for: the goal's own texts and due date.
+void WriteGoal(std::ostream& body, const CSmartGoal& goal) {
   body << "Lumenvale Goal Notification\r\n\r\n"
        << "This email was sent by Lumenvale, to let you know you have been assigned responsibility for the "
           "following strategic goal:\n\r\n\r"
        << "TITLE:          " << goal.title << "\r\n\r\nDESCRIPTION:    " << goal.description
        << "\r\n\r\nDUE DATE: " << FormatDateOnly(goal.dueDate) << "\r\n\r\nSUCCESS CRITERIA:  "
-       << "\t\t" << goal.successCriteria << "\n\r\n\rRESOURCES NEEDED: \r\n";
+       << "\t\t" << goal.successCriteria << "\n\r\n\r";
+}
 
-  // Every heading is written, also without resources; a resource of a type
-  // outside the table is not written at all.
+// The goal's resources under the headings of their types. Every heading is
+// written, also without resources; a resource of a type outside the table is
+// not written at all.
+void WriteResources(std::ostream& body, const CStrategyModel& model, const CSmartGoal& goal) {
+  body << "RESOURCES NEEDED: \r\n";
   for (const ResourceType& type : model.resourceTypes) {
     body << "    " << type.name << "\r\n";
     for (const ChoiceItem& item : goal.resources.Items()) {
       if (item.typeCode == type.code) body << "        " << item.name << " - " << item.text << "\r\n";
     }
   }
+}
 
+void WritePlans(std::ostream& body, const CSmartGoal& goal) {
   body << "\r\n\r\nPLANS\r\n";
   for (const ChoiceItem& item : goal.plans.Items()) body << "\t" << item.name << " - " << item.text << "\r\n";
+}
 
+// How to answer with a percentage and a comment.
+void WriteInstructions(std::ostream& body) {
   body << "\r\n\r\n"
        << "This email is intended as an initial notification to you.  However, you may optionally wish to provide "
           "an initial completion percentage and a comment to benefit the sender.  "
@@ -50,14 +68,28 @@
        << "Example:  <status> 25 </status>\r\n"
        << "This would signify that you are 25% finished with this goal.\n\r\n\r"
        << "There is also a place to type in a comment, should you desire to do so."
-       << "\n\r\n\r\n\r"
-       << "PLEASE ENTER YOUR STATUS AND AN OPTIONAL COMMENT BELOW\n\r\n\r"
-       << "<Status> </Status>\n\r"
-       << "<Comment> </Comment>\n\r\n\r\n\r"
+       << "\n\r\n\r\n\r";
+}
+
+// The blank form for the answer, then the identifiers that tell which goal
+// the reply is about.
+void WriteReplyForm(std::ostream& body, const CStrategyModel& model, const CSmartGoal& goal) {
+  body << "PLEASE ENTER YOUR STATUS AND AN OPTIONAL COMMENT BELOW\n\r\n\r"
+       << ReplyElement("Status", " ") << ReplyElement("Comment", " ") << "\n\r\n\r"
        << "Thank you"
        << "\n\r\n\r\n\r\n\r\n\rNOTE:  The information below is used by Lumenvale and must not be deleted.\n\r"
-       << "<StrategyId>" << model.strategyId << "</StrategyId>\n\r"
-       << "<GoalId>" << goal.goalId << "</GoalId>\n\r";
+       << ReplyElement("StrategyId", model.strategyId) << ReplyElement("GoalId", goal.goalId);
+}
+
+}  // namespace
+
+std::string ComposeGoalBody(const CStrategyModel& model, const CSmartGoal& goal) {
+  std::ostringstream body;
+  WriteGoal(body, goal);
+  WriteResources(body, model, goal);
+  WritePlans(body, goal);
+  WriteInstructions(body);
+  WriteReplyForm(body, model, goal);
   return body.str();
 }
 
